Rewrite the checksum part of the file layer. Today the choice of a page CRC by checksum kind is spelled out twice, once for native pages and once for big-endian pages, so a change to one can silently miss the other. The strict sum, the only CRC computed here rather than in the checksum module, still shifts its register one bit at a time, which is slow on whole buffers. The kind rule should stand in one place, and the strict sum should handle several bytes per step. Every result must stay identical, because stored sums are compared with them.

The checksum functions here do two jobs: they decide which CRC a checksum kind stands for, and they compute the strict sum. Both work, but both are written in a way I would not keep. The kind decision is repeated across functions, and the strict sum uses the slowest form of a CRC. I treat them as one rewrite, because they make up the checksum logic that belongs to this file rather than to the common checksum module.

I start with the duplication. `os_file_gen_page_checksum` and `os_file_gen_page_checksum_bEndian` have the same body: compute the covered length, cast the kind to `os_file_checksum_type`, and switch over `OS_FILE_CHECKSUM_CRC32`, `OS_FILE_CHECKSUM_CRC32C_SKIP` and a default. They differ only in the names of the `utl_calc_*` functions they call. If a kind were added to one switch and forgotten in the other, native and big-endian pages would follow different rules, and nothing in the compiler would point that out.

The cast is part of the same rule. The header says that kinds are compared after truncation to 16 bits, although the parameters are `uint32_t`. The code repeats that cast in both switches, in `os_file_gen_page_checksum_new` and in `os_file_gen_checksum`. Leaving it out of one comparison would be easy and would only show for kinds above 65535. One small predicate, `is_kind`, can hold the truncation for all four functions.

For the page functions I put the two CRC entry points of one byte order into a small struct, `PageCrcs`, with one constant for native pages and one for big-endian pages. A single `page_checksum` then takes that struct, the page, the kind and the length. The signatures in the checksum header match pairwise, so plain function pointers fit. A template over the functions would also work, but it gains nothing here: an indirect call per page is negligible beside the CRC of the page itself.

The kind semantics must survive exactly. Kind 1 selects CRC-32. Kind 255 selects CRC-32C with `skip` 1, which leaves the checksum field out. Every other kind, including 3, selects CRC-32C with `skip` 0. In the new form the first test handles CRC-32 and a conditional supplies `skip`, so the default case needs no branch of its own. A kind of 65537 truncates to 1 and selects CRC-32 under the present switch, and `is_kind` truncates it to 1 in the same way.

Now the strict sum. `os_file_calc_checksum_strict` walks the buffer from the last byte to the first, XORs each byte into `r`, and shifts `r` eight times, conditionally XORing in `0xA001`. For a 508-byte block that is 4064 conditional shifts. The disk code of the cluster layer checks exactly such a block, comparing the sum of the first 508 bytes of a head with the value stored behind them, so that size is a realistic one.

The usual remedy is a 256-entry table that replaces the eight shifts with one lookup. That alone still makes each byte wait for the register from the byte before it. I prefer to go further and use eight tables, so that one step takes eight bytes whose lookups are independent apart from the two that involve the register. The checksum header already describes the same slicing-by-8 scheme as the portable reference for the CRC-32 kernels, so the technique is familiar in this code base.

I considered moving this CRC into the checksum module instead. That would need a new declaration in its header for a sum whose byte order, last to first, is peculiar to this layer. Keeping it beside its only definition is the smaller step. I also see no reason to use processor instructions: they would bring per-architecture selection for a sum that the header calls one of the older ones.

The tables follow a simple rule: entry `b` of table `k` is the register after byte `b` followed by `k` zero bytes. Because the buffer is read backwards, this lines up neatly with positions in a stride. The byte at `p[7]` is taken first and has seven bytes after it, so it uses table 7, while `p[0]` is taken last and uses table 0. The register is 16 bits wide, so it affects only the first two bytes taken: its low byte is XORed with `p[7]` and its high byte with `p[6]`. The other six lookups depend on the data alone.

The tables are built by a `constexpr` function, so there is no initialisation at run time and no question of which thread comes first. They hold 8 times 256 entries of `uint16_t`, which is 4096 bytes of read-only data. Building them from the polynomial, rather than pasting in 2048 numbers, leaves one constant to review. The existing bit loop moves into the builder, so the definition of the CRC stays readable.

Lengths that are not a multiple of eight need care, because the walk starts at the end. The strides must be cut from the end of the buffer, and the remainder is the group of bytes at its start, not at its end. The main loop therefore runs while `i` is at least 8 and takes the eight bytes just below `i`, and a second loop takes the remaining bytes one at a time with table 0. For length 0 neither loop runs, and the result is `0x80000000`, as now.

A one-byte buffer holding `0x01` shows the short path. The present loop shifts it eight times and arrives at `0xC0C1`, so the function returns `0x8000C0C1`. The new code skips the stride loop and looks up entry 1 of table 0, which is the same `0xC0C1`, and sets the same top bit. For the nine characters `987654321`, reading backwards gives `123456789`, whose CRC-16/ARC is the well-known check value `0xBB3D`. Both forms return `0x8000BB3D`, and the new one gets there with one stride over the last eight characters and a single step for the leading `9`.

Tests should compare the strict sum with a plain bitwise reference for every length from 0 to a few strides, including 7, 8, 9, 15, 16 and 17, and on unaligned start addresses. The new code reads single bytes, so alignment cannot matter for correctness, but a later change to wider loads might break that. The 508-byte case is worth including because it mixes 63 strides with four remaining bytes. For the page functions, kinds 1, 3, 255 and 65537 in both byte orders cover the CRC-32 test, the default, the skip and the truncation.

Nothing changes for callers: signatures, results and the treatment of unknown kinds stay as they are, and no header has to move. The opening comment does need correcting, since it says that the CRCs come from the common checksum module and that only the page layouts live here. That is already untrue for the CRC-16, and the comment should also say that the choice by kind and the older sums belong to this file.

@@ -1,8 +1,9 @@
 /*
  * Page and buffer checksums of the file layer, the free-space test that
  * file creation asks before it grows a file, and device sizes; the space
- * tests go through the table of the path's back-end kind. The CRCs come from
- * the common checksum module; only the page layouts live here.
+ * tests go through the table of the path's back-end kind. The CRC-32 and
+ * CRC-32C forms come from the common checksum module; the page layouts, the
+ * choice of a form by checksum kind and the two older sums live here.
  */
 #include "os/file_check.h"
 
@@ -31,6 +32,12 @@
 constexpr uint32_t kDfsHeadLen = 36;
 constexpr uint32_t kDfsZeroByte = 21;
 
+/* The strict sum is a CRC-16/ARC: its reflected polynomial, the bytes that
+   one step of the main loop takes, and the bit set in every result. */
+constexpr uint32_t kStrictPoly = 0xA001u;
+constexpr uint32_t kStrictStride = 8;
+constexpr uint32_t kStrictMark = 0x80000000u;
+
 uint32_t covered_length(int32_t page_length)
 {
     return page_length > OS_FILE_PAGE_TAIL_LEN
@@ -38,39 +45,92 @@
                : 0;
 }
 
+/* Kinds are compared by their low 16 bits only. */
+bool is_kind(uint32_t kind, os_file_checksum_type wanted)
+{
+    return static_cast<os_file_checksum_type>(kind) == wanted;
+}
+
+/* The CRCs of a page that carries its own checksum field, for one byte
+   order of the host that wrote the page. */
+struct PageCrcs {
+    uint32_t (*crc32)(const void* data, uint32_t length, uint32_t offset);
+    uint32_t (*crc32c)(const void* data, uint32_t length, uint32_t offset, int32_t skip);
+};
+
+constexpr PageCrcs kNativeCrcs = {utl_calc_crc32_ex, utl_calc_crc32c_fast_ex};
+constexpr PageCrcs kBigEndianCrcs = {utl_calc_crc32_ex_bEndian, utl_calc_crc32c_fast_ex_bEndian};
+
+/* The one choice of a page CRC by kind: a kind without a form of its own
+   is a CRC-32C that counts the checksum field as zeros. */
+uint32_t page_checksum(const PageCrcs& crcs, const void* page, uint32_t kind, int32_t length)
+{
+    const uint32_t n = covered_length(length);
+    if (is_kind(kind, OS_FILE_CHECKSUM_CRC32))
+        return crcs.crc32(page, n, OS_FILE_PAGE_CHECKSUM_OFFSET);
+    const int32_t skip = is_kind(kind, OS_FILE_CHECKSUM_CRC32C_SKIP) ? 1 : 0;
+    return crcs.crc32c(page, n, OS_FILE_PAGE_CHECKSUM_OFFSET, skip);
+}
+
+/* Entry b of table k is the register after byte b and k zero bytes. */
+using StrictTables = std::array<std::array<uint16_t, 256>, kStrictStride>;
+
+constexpr StrictTables make_strict_tables()
+{
+    StrictTables t{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t r = b;
+        for (int bit = 0; bit < 8; ++bit)
+            r = (r & 1) != 0 ? (r >> 1) ^ kStrictPoly : r >> 1;
+        t[0][b] = static_cast<uint16_t>(r);
+    }
+    for (uint32_t k = 1; k < kStrictStride; ++k) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            const uint32_t r = t[k - 1][b];
+            t[k][b] = static_cast<uint16_t>((r >> 8) ^ t[0][r & 0xFFu]);
+        }
+    }
+    return t;
+}
+
+constexpr StrictTables kStrictTables = make_strict_tables();
+
+/* The 16-bit register after one more byte. */
+uint32_t strict_step(uint32_t r, uint8_t byte)
+{
+    return (r >> 8) ^ kStrictTables[0][(r ^ byte) & 0xFFu];
+}
+
+/* The register after the kStrictStride bytes at p, the last one first. The
+   old register reaches only the first two bytes taken; the byte at p[k] has
+   k bytes after it and so goes through table k. */
+uint32_t strict_stride(uint32_t r, const uint8_t* p)
+{
+    constexpr uint32_t last = kStrictStride - 1;
+    uint32_t next = kStrictTables[last][(r ^ p[last]) & 0xFFu] ^
+                    kStrictTables[last - 1][((r >> 8) ^ p[last - 1]) & 0xFFu];
+    for (uint32_t k = 0; k < last - 1; ++k)
+        next ^= kStrictTables[k][p[k]];
+    return next;
+}
+
 } // namespace
 
 extern "C" {
 
 uint32_t os_file_gen_page_checksum(const void* page, uint32_t kind, int32_t length)
 {
-    const uint32_t n = covered_length(length);
-    switch (static_cast<os_file_checksum_type>(kind)) {
-    case OS_FILE_CHECKSUM_CRC32:
-        return utl_calc_crc32_ex(page, n, OS_FILE_PAGE_CHECKSUM_OFFSET);
-    case OS_FILE_CHECKSUM_CRC32C_SKIP:
-        return utl_calc_crc32c_fast_ex(page, n, OS_FILE_PAGE_CHECKSUM_OFFSET, 1);
-    default:
-        return utl_calc_crc32c_fast_ex(page, n, OS_FILE_PAGE_CHECKSUM_OFFSET, 0);
-    }
+    return page_checksum(kNativeCrcs, page, kind, length);
 }
 
 uint32_t os_file_gen_page_checksum_bEndian(const void* page, uint32_t kind, int32_t length)
 {
-    const uint32_t n = covered_length(length);
-    switch (static_cast<os_file_checksum_type>(kind)) {
-    case OS_FILE_CHECKSUM_CRC32:
-        return utl_calc_crc32_ex_bEndian(page, n, OS_FILE_PAGE_CHECKSUM_OFFSET);
-    case OS_FILE_CHECKSUM_CRC32C_SKIP:
-        return utl_calc_crc32c_fast_ex_bEndian(page, n, OS_FILE_PAGE_CHECKSUM_OFFSET, 1);
-    default:
-        return utl_calc_crc32c_fast_ex_bEndian(page, n, OS_FILE_PAGE_CHECKSUM_OFFSET, 0);
-    }
+    return page_checksum(kBigEndianCrcs, page, kind, length);
 }
 
 uint32_t os_file_gen_page_checksum_new(const void* buffer, uint32_t kind, uint32_t length)
 {
-    if (static_cast<os_file_checksum_type>(kind) == OS_FILE_CHECKSUM_CRC32)
+    if (is_kind(kind, OS_FILE_CHECKSUM_CRC32))
         return utl_calc_crc32(buffer, length);
     return utl_calc_crc32c_fast(buffer, length);
 }
@@ -94,7 +154,7 @@
 
 uint32_t os_file_gen_checksum(const void* buffer, uint32_t length, uint32_t kind)
 {
-    if (static_cast<os_file_checksum_type>(kind) == OS_FILE_CHECKSUM_SIMPLE)
+    if (is_kind(kind, OS_FILE_CHECKSUM_SIMPLE))
         return os_file_calc_checksum_simple(buffer, length, 0);
     return os_file_calc_checksum_strict(buffer, length);
 }
@@ -109,18 +169,18 @@
     return s & 0x7FFFFFFFu;
 }
 
-/* CRC-16/ARC over the bytes taken from the last to the first. */
+/* CRC-16/ARC over the bytes taken from the last to the first: whole strides
+   from the end of the buffer, then the bytes left at its start. */
 uint32_t os_file_calc_checksum_strict(const void* buffer, uint32_t length)
 {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     uint32_t r = 0;
-    for (uint32_t i = length; i > 0; --i) {
-        r ^= bytes[i - 1];
-        for (int bit = 0; bit < 8; ++bit)
-            r = (r & 1) != 0 ? (r >> 1) ^ 0xA001u : r >> 1;
-        r &= 0xFFFFu;
-    }
-    return r | 0x80000000u;
+    uint32_t i = length;
+    for (; i >= kStrictStride; i -= kStrictStride)
+        r = strict_stride(r, bytes + (i - kStrictStride));
+    for (; i > 0; --i)
+        r = strict_step(r, bytes[i - 1]);
+    return r | kStrictMark;
 }
 int32_t os_file_check_overflow_with_error(const char* path, uint8_t flag, int64_t size,
                                           char* error_text, int32_t* error_length)
